The page benchmarks do not compare like with like. BM_QTextDocumentBuild paints the whole page, while BM_PageBuild paints one window, so the whole-page time has no engine figure beside it. BM_PageScroll has no QTextDocument figure to stand against, and it never checks that its page loaded, so a broken page would give a fast, meaningless time.

Please add an engine figure for the whole page and a QTextDocument figure for scrolling. Scrolling should refuse a badly loaded page as BM_PageBuild does, and report its rate per painted window. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is to set the page engine against QTextDocument on the same text, so a figure is only useful when the other side does the same work. Today that holds for one pair. BM_PageBuild loads the page and paints it into a client surface of kClientHeight, and the peer run with wholePage set to false paints the same window. The other two figures stand alone.

The first gap is the whole page. With wholePage set to true, QTextDocumentBuild creates an image as tall as the document and draws everything into it. The comment says that the page engine once did the same, which explains why the variant exists. The engine figure no longer does so, because it ends with htf.Paint on a window-sized surface. Whoever sets the two side by side credits the engine with work that it has skipped.

The numbers make this plain. Suppose that the document is 1000.2 pixels high and kClientHeight is 398. The whole-page peer fills and draws 1001 pixel rows, while BM_PageBuild hands over 398. The difference between the two times then mixes the speed of the code with the amount painted, and nothing in the output separates them.

HtfPage already offers what is needed. PagePicture returns the page picture with every row filled in, or null when there is none. BM_PagePicture therefore loads the page in every pass, asks for that picture and hands its pixels to DoNotOptimize. It leaves out Paint, because copying a strip into a window is not part of what the whole-page peer does. A null picture ends the run with an error, since a time for a picture that doesn't exist would mislead.

I considered giving BM_PageBuild a flag or changing what it paints. Either could change the meaning of a figure that people may already track, and the comment above the registrations warns that a renamed benchmark or a changed argument drops its ratio silently. A separate benchmark leaves the existing keys alone.

The second gap is scrolling. BM_PageScroll times a run of PageDown requests, each followed by a paint, and no QTextDocument figure does the same. The new peer lays a document out, then moves a window down by kClientHeight at a time and paints each position. It clamps the position at the last one that still fills the window, and it ends as the engine loop does, when a step leaves the position unchanged.

For a document 1000 pixels high and a window of 398, the furthest position is 602. The peer starts at 0 and paints at 398, at 602 and at 602 again, which makes three counted steps, the last without movement. A document shorter than the window has a furthest position of 0, because std::max keeps it from going negative, so it paints a single step and stops. That matches the engine loop, which also counts its final step that doesn't move.

The engine scrolls by rows, so its steps are probably not exactly one window long, and the two sides may need a different number of them for the same text. A time per pass would then hide a difference in distance per step. I therefore report the painted windows as the items processed on both sides, next to the existing "pages" counter. BM_PageScroll gains an items-per-second column, which is a visible addition to its output, and its time per pass and its "pages" value keep their meaning.

What happens outside the clock matters as much as what happens inside it. BM_PageScroll loads the page and paints the first window while the timer is paused, so the peer builds its document and paints position 0 in the same pause. A QTextDocument declared inside the loop would be destroyed at the end of each pass with the timer running, and freeing a long document is probably not cheap. Holding it in a std::optional outside the loop lets emplace destroy the previous one during the next pause.

The third weakness is that BM_PageScroll trusts its page. BM_PageBuild loads once before its loop and refuses to run unless the row count, the picture, the fields, the links, the buttons and the absence of messages are all as expected. BM_PageScroll has no such check. If the load left an empty page, scrollPos would probably stay at 0. With last starting at -1, the loop would run once, PageDown would change nothing, and the benchmark would report a tiny time with "pages" at 1. With the shared check it stops with "the generated page did not load as intended" instead.

Three benchmarks now need the same messages, file lookup, page object and check, so I put them into one small class, EnginePage. HtfPage keeps references to the message service and the lookup, so both have to be constructed before it and destroyed after it, and the order of the members guarantees that. The condition in the check is the one BM_PageBuild uses today, only moved. BM_PageScroll sets its host before the check, so that even the first load sees the window's height.

Moving the load into a member function has one small effect on timing. In BM_PageScroll the TextFileReader lives until the end of the pass today, so its copy of the bytes is released with the clock running. It will be released inside Load, during the pause, which is where it belongs. In BM_PageBuild the reader is still created and destroyed inside the timed part, so that figure keeps the cost.

On the QTextDocument side, the font and the layout steps move into two helpers that the build and the scrolling share. The order of the steps has to survive: the style sheet goes in before setHtml, because it applies only while the HTML is read, and the width is set before the size is asked. The font is still made once outside the loop, so the timed work of the existing peers stays the same.

To check the result, I would run all six benchmarks and see that none is skipped, and that "height_px" agrees between BM_PageBuild and BM_PagePicture at the same argument, since both load the same bytes. Both scrolling figures should show more than one page at 2000 rows. The new registrations use microseconds like the others, so that times can be divided directly. Any printed ratio for the new pairs probably has to be added where the existing ratios are computed, and that is separate work.

@@ -5,6 +5,11 @@
 // red text, links, answer buttons, two-line fields, nested fields and an
 // indented passage. The page file and the HTML are made once, outside the
 // timed loop.
+//
+// Each engine figure has a peer that paints the same part of the page:
+//   BM_PageBuild    the first window      BM_QTextDocumentVisible
+//   BM_PagePicture  the whole page        BM_QTextDocumentBuild
+//   BM_PageScroll   window after window   BM_QTextDocumentScroll
 
 #include <benchmark/benchmark.h>
 #include <QFont>
@@ -12,9 +17,11 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -259,32 +266,56 @@
     return w.Finish();
 }
 
+// A generated page and the page object that loads it. One serves all passes of a benchmark, as a
+// window keeps its page.
+class EnginePage {
+public:
+    explicit EnginePage(int rows)
+        : rows_(rows), bytes_(MakeMixedPage(rows).htf), files_("."), htf_(messages_, files_) {}
+
+    ink::HtfPage& Htf() { return htf_; }
+    size_t ByteCount() const { return bytes_.size(); }
+
+    // Parsing consumes the reader, so each load makes a new one over the same bytes, and that
+    // cost is part of the figure wherever the load is timed.
+    void Load() {
+        ink::TextFileReader reader(bytes_);
+        htf_.LoadFromReader(reader, "bench.htf", 0, 1, kAdvancedLevel);
+    }
+    // To be called before the timed loop. A page that loaded only in part would give a fast but
+    // meaningless time, so the benchmark is skipped then and the answer is false. Buttons first
+    // appear in row 2, links in row 4 and fields in row 5, so a count below 5 is refused.
+    bool LoadsAsIntended(benchmark::State& state) {
+        Load();
+        if (static_cast<int>(htf_.rows.size()) != rows_ || !htf_.pageImage ||
+            htf_.fields.empty() || htf_.links.empty() || htf_.answerButtons.empty() ||
+            !messages_.Shown().empty()) {
+            state.SkipWithError("the generated page did not load as intended");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int rows_;
+    std::string bytes_;
+    // The page refers to these two, so they stand before it.
+    ink::ScriptedMessages messages_;
+    ink::FileLookup files_;
+    ink::HtfPage htf_;
+};
+
 void BM_PageBuild(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const MixedPage page = MakeMixedPage(rows);
-    ink::ScriptedMessages messages;
-    const ink::FileLookup files(".");
-    // One page for all iterations, as a window keeps its page.
-    ink::HtfPage htf(messages, files);
-    {
-        ink::TextFileReader reader(page.htf);
-        htf.LoadFromReader(reader, "bench.htf", 0, 1, kAdvancedLevel);
-        // A page that loaded only in part would give a fast but meaningless time, so the first
-        // load is checked, untimed. Buttons first appear in row 2, links in row 4 and fields in
-        // row 5, so a count below 5 would be refused here.
-        if (static_cast<int>(htf.rows.size()) != rows || !htf.pageImage || htf.fields.empty() ||
-            htf.links.empty() || htf.answerButtons.empty() || !messages.Shown().empty()) {
-            state.SkipWithError("the generated page did not load as intended");
-            return;
-        }
+    EnginePage page(rows);
+    ink::HtfPage& htf = page.Htf();
+    if (!page.LoadsAsIntended(state)) {
+        return;
     }
     // The story window's client area: the build ends with its first paint.
     auto client = ink::Surface::Create(ink::kPageWidth, kClientHeight);
     for (auto _ : state) {
-        // Parsing consumes the reader, so each pass makes a new one over the same bytes, and that
-        // cost is part of the figure.
-        ink::TextFileReader reader(page.htf);
-        htf.LoadFromReader(reader, "bench.htf", 0, 1, kAdvancedLevel);
+        page.Load();
         htf.Paint(*client);
         // The pixels are handed over as a result so that the painting can't be optimized away;
         // constBits() reads them without detaching a copy of the image.
@@ -293,33 +324,64 @@
     // The peer reports its height under the same name, which shows whether the two layouts are of
     // comparable length.
     state.counters["height_px"] = htf.documentHeight;
-    state.counters["bytes"] = static_cast<double>(page.htf.size());
+    state.counters["bytes"] = static_cast<double>(page.ByteCount());
     // Makes the items per second mean rows per second, comparable between the page lengths.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The same build with every row painted, not only those of the first window.
+void BM_PagePicture(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    EnginePage page(rows);
+    if (!page.LoadsAsIntended(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        page.Load();
+        const ink::Surface* picture = page.Htf().PagePicture();
+        if (!picture) {
+            state.SkipWithError("the page has no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->Image().constBits());
+    }
+    state.counters["height_px"] = page.Htf().documentHeight;
+    state.counters["bytes"] = static_cast<double>(page.ByteCount());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+QFont PeerFont() {
+    QFont body(ink::Font::SansSerifFamily());
+    // In pixels rather than points, so that the size doesn't depend on the screen's resolution.
+    body.setPixelSize(12);
+    return body;
+}
+
+// Fills an empty document and lays the whole text out at the page's width. Returns its height.
+double LayOutDocument(QTextDocument& doc, const QFont& body, const QString& html) {
+    doc.setDefaultFont(body);
+    // Must come before setHtml: the default style sheet is applied while the HTML is read and
+    // doesn't change text already there.
+    doc.setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
+    doc.setDocumentMargin(5);
+    doc.setHtml(html);
+    // The height depends on where the lines break, so the width has to be set before the size is
+    // asked.
+    doc.setTextWidth(ink::kPageWidth);
+    return doc.size().height();
+}
+
 // The peer: QTextDocument lays the whole text out, then paints either the
-// whole page picture (as the page engine once did) or only the window's part.
+// whole page picture (as BM_PagePicture does) or only the window's part.
 void QTextDocumentBuild(benchmark::State& state, bool wholePage) {
     const int rows = static_cast<int>(state.range(0));
     const MixedPage page = MakeMixedPage(rows);
-    QFont body(ink::Font::SansSerifFamily());
-    // In pixels rather than points, so that the size doesn't depend on the screen's resolution.
-    body.setPixelSize(12);
+    const QFont body = PeerFont();
     double height = 0;
     for (auto _ : state) {
         // Built from nothing in every pass, so its construction, parsing and layout are all timed.
         QTextDocument doc;
-        doc.setDefaultFont(body);
-        // Must come before setHtml: the default style sheet is applied while the HTML is read and
-        // doesn't change text already there.
-        doc.setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
-        doc.setDocumentMargin(5);
-        doc.setHtml(page.html);
-        // The height depends on where the lines break, so the width has to be set before the size
-        // is asked.
-        doc.setTextWidth(ink::kPageWidth);
-        height = doc.size().height();
+        height = LayOutDocument(doc, body, page.html);
         // Rounded up so that a last fraction of a pixel row isn't cut off: a height of 1000.2
         // gives 1001 rows.
         const int imageHeight = wholePage ? static_cast<int>(std::ceil(height)) : kClientHeight;
@@ -352,21 +414,21 @@
 // each step painted; the page is loaded afresh, untimed, for every pass.
 void BM_PageScroll(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const MixedPage page = MakeMixedPage(rows);
-    ink::ScriptedMessages messages;
-    const ink::FileLookup files(".");
-    ink::HtfPage htf(messages, files);
+    EnginePage page(rows);
+    ink::HtfPage& htf = page.Htf();
     ScrollHost host;
     // Gives the page the window height to scroll by, before the first load.
     htf.SetHost(&host);
+    if (!page.LoadsAsIntended(state)) {
+        return;
+    }
     auto client = ink::Surface::Create(ink::kPageWidth, kClientHeight);
     int64_t steps = 0;
     for (auto _ : state) {
         // Loading and the first paint stay outside the clock, which leaves the scrolling steps
         // alone in the figure.
         state.PauseTiming();
-        ink::TextFileReader reader(page.htf);
-        htf.LoadFromReader(reader, "bench.htf", 0, 1, kAdvancedLevel);
+        page.Load();
         htf.Paint(*client);
         state.ResumeTiming();
         // No real position, so the loop is entered even at the top, where scrollPos is 0. It ends
@@ -385,13 +447,59 @@
     // step that doesn't move is included.
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // The items are painted windows, here and in the peer, because the two may need a different
+    // number of steps for the same text.
+    state.SetItemsProcessed(steps);
+}
+
+// Paints the window's part of a document scrolled down by `top` pixels.
+void PaintDocumentWindow(QTextDocument& doc, QImage& client, int top) {
+    client.fill(Qt::white);
+    QPainter painter(&client);
+    painter.translate(0, -top);
+    doc.drawContents(&painter, QRectF(0, top, ink::kPageWidth, kClientHeight));
+}
+
+// The peer of BM_PageScroll: the document too is built afresh, untimed, for every pass.
+void BM_QTextDocumentScroll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const MixedPage page = MakeMixedPage(rows);
+    const QFont body = PeerFont();
+    QImage client(ink::kPageWidth, kClientHeight, QImage::Format_RGB32);
+    // Kept outside the loop, so that emplace destroys the last pass's document off the clock.
+    std::optional<QTextDocument> doc;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace();
+        const double height = LayOutDocument(*doc, body, page.html);
+        // The furthest position that still fills the window: 602 for a height of 1000.
+        const int bottom = std::max(0, static_cast<int>(std::ceil(height)) - kClientHeight);
+        int top = 0;
+        PaintDocumentWindow(*doc, client, top);
+        state.ResumeTiming();
+        // Ends as BM_PageScroll does, with a step that doesn't move.
+        int last = -1;
+        while (top != last) {
+            last = top;
+            top = std::min(top + kClientHeight, bottom);
+            PaintDocumentWindow(*doc, client, top);
+            ++steps;
+        }
+        benchmark::DoNotOptimize(client.constBits());
+    }
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(steps);
 }
 
 // The name and argument form keys such as "BM_PageBuild/200", which main looks up for its ratios;
 // a renamed benchmark or changed argument drops its ratio silently. The peers below must keep the
 // same unit, since the ratios divide the times as reported.
 BENCHMARK(BM_PageBuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePicture)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentScroll)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentBuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentVisible)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
